FakeClock only understands a full date and time. A nightly test that wants "the next 00:14:58" must work out and repeat the date itself. Passing a time of day alone, or a mistyped date, is not refused: the clock silently lands on a meaningless moment.

Let the constructor and MoveTo also accept a plain `hh:mm:ss`, meaning the next time the clock shows it, counted from where the clock stands now. Text in neither form should throw and leave no changed time zone behind. A move whose offset cannot be written should throw too. Full dates keep working as today.

OffsetTo hands the text to strptime with one format, `%Y-%m-%d %H:%M:%S`, and ignores the return value. Whatever strptime managed to store in the zeroed tm goes on to mktime, and the result becomes the offset. A correct full date works, but any other text is taken as if it had been understood.

Take `MoveTo("00:14:58")`. The year conversion probably consumes "00" and strptime then stops at the colon, so tm holds year 0 and otherwise zeros. mktime turns that into a moment roughly two thousand years ago, and the huge negative offset is written to the file. The test then presumably waits for a job that never fires, and nothing points at the argument.

The short form is worth supporting rather than only refusing. The tests of the nightly jobs move the clock to just before a firing, for example to 2026-12-16 00:14:58, and the date there only says "the coming night". If the start date of such a test changes, every later date has to change with it. A time of day that counts from the clock's own position expresses what the test means.

The important decision is what the time of day counts from. Real time would be wrong after the first move, because the clock may stand months away from it. The offset the clock currently follows is already in its file, so the clock shows real time plus that offset. Reading the file back needs no new member in FakeClock, and therefore no change to the class declaration. It also means there is only one record of where the clock stands.

Suppose real time is 2026-12-15 12:00:00 and the clock has been moved to 22:29:58 that day, so the file holds +37798. A move to "00:14:58" first tries 00:14:58 on the 15th, which is not later than 22:29:58, and so takes the 16th. The offset becomes 44098, which is 6300 seconds, or an hour and three quarters, ahead of the previous one. Passing "2026-12-16 00:14:58" at the same moment gives 44098 as well.

I take the same day only when the result is strictly later than the clock. If the clock already shows exactly the requested second, the move goes to the next day. The alternative, staying put on equality, would make the outcome depend on whether a second had just ticked over. With the strict rule a time of day always moves the clock forward, which is also what a nightly schedule expects.

For the following day I add one to `tm_mday` and let mktime carry it over, so 31 December becomes 1 January without special handling. I do not add 86400 seconds, because a day on which daylight saving changes is not that long. Each candidate starts from a fresh copy of today's fields with `tm_isdst` set to -1, since mktime rewrites the tm it is given and the second attempt must not inherit the first one's daylight setting. A time inside the skipped hour of a spring change is adjusted by mktime, just as it is for a full date.

Parsing has to become strict, because otherwise the two forms cannot be told apart. A format now matches only if strptime succeeds and reaches the end of the text. The full form is tried first, then the short one, and anything else throws `std::invalid_argument` with the text and both accepted forms in the message. So "2026-12-15 22:29:58x", which today passes with its last character ignored, is refused. The callers I know of pass complete dates in the documented form, and for those the calculation is the same mktime result minus the current time.

The file is read only for the short form. A full date does not depend on the clock's previous position, so it should still be able to replace a file with unusable contents. For a time of day, an existing file that holds no number throws, because treating it as zero would quietly count from real time. A file that does not exist does mean zero: that is the situation in the constructor, where the clock has not been set yet and real time is the sensible starting point.

That last point brings in a case that did not matter before. The file name is made of the process id and a counter, and a killed process never reaches the destructor that removes its file. A later process with the same id would find the old offset, and a constructor given "22:29:58" would count from it. Until now the first move simply overwrote the leftover. The constructor therefore removes any such file before it sets TZ and calls MoveTo.

Throwing from the constructor has a consequence of its own. It sets TZ before it calls MoveTo, and must do so because mktime depends on the zone. If MoveTo throws there, the destructor does not run, and the test process would keep the fake zone for every test that follows. The constructor therefore catches, puts the zone back and rethrows. The destructor needs the same two calls, so they go into one small helper. Like the destructor today, it unsets TZ rather than restoring an earlier value.

Because the file is now an input to the next move as well as a message to the children, writing it deserves a check. At present a failed write, on a full disk for instance, can still be followed by the rename, which would put an empty file in place. I close the stream first, so that buffered data is flushed and its errors show, and throw before the rename. The clock then keeps its former offset, and a leftover temporary file is truncated by the next move.

I considered adding relative moves such as "two hours on", but that is another notation, and the schedule of a nightly job is written in times of day anyway. I also considered a separate method for the short form. That would need a new declaration, and two spellings that cannot be confused with each other do not need two names. The existing description of the full form stays correct.

A test should pin down the cases around midnight: from 22:29:58, "23:00:00" stays on the same day and "00:14:58" lands on the next. It should also cover the last day of a year, and the same time of day requested twice in a row, which must advance by a day. For refusals, it should check that "tomorrow" and a full date with trailing text throw from MoveTo without moving the clock, and that a constructor that throws leaves TZ unset. A child started on the clock and printing its date is probably the most direct way to observe the position.

@@ -2,8 +2,10 @@
  * Moves the clock of child processes and inspects what they leave behind. FakeClock keeps an
  * offset from real time in a file and hands the file's name to children through the environment,
  * so ApplyToChildren must come before a child starts, while MoveTo also reaches those already
- * running. The log functions read the whole folder anew on each call. The Redis functions share
- * one client and throw when a command fails.
+ * running. Both the constructor and MoveTo take a full local time or a time of day alone; the
+ * latter counts from the time that the clock shows, so it always moves the clock forward. Text of
+ * any other form throws. The log functions read the whole folder anew on each call. The Redis
+ * functions share one client and throw when a command fails.
  */
 #include "support/nightly.hpp"
 
@@ -27,15 +29,68 @@
 
 namespace {
 
-// Seconds from now to a local time of the current TZ.
-long OffsetTo(const char* local) {
+// Takes this process off the zone of a clock.
+void LeaveZone() {
+  unsetenv("TZ");
+  tzset();
+}
+
+// Reads the text as a time in the strptime format; false unless the format covers all of it.
+bool ReadTime(const char* text, const char* format, std::tm& tm) {
+  // strptime need not touch the fields that the format lacks.
+  tm = std::tm{};
+  const char* end = strptime(text, format, &tm);
+  return end != nullptr && *end == '\0';
+}
+
+// The offset that a clock's file holds; 0, which is real time, before the first MoveTo.
+long CurrentOffset(const std::string& file) {
+  if (!fs::exists(file)) return 0;
+  std::ifstream in(file);
+  long offset = 0;
+  if (!(in >> offset)) throw std::runtime_error("no offset in the fake clock's file: " + file);
+  return offset;
+}
+
+// The time of day in `wanted` on the day of `now` in the current TZ, or on the day after when that
+// is not later than `now`.
+std::time_t NextTimeOfDay(const std::tm& wanted, std::time_t now) {
+  std::tm today{};
+  localtime_r(&now, &today);
+  const auto on_day = [&](int days_ahead) {
+    // A fresh copy each time, because mktime rewrites the fields it is given.
+    std::tm tm = today;
+    // mktime carries a day past the end of the month into the next month.
+    tm.tm_mday += days_ahead;
+    tm.tm_hour = wanted.tm_hour;
+    tm.tm_min = wanted.tm_min;
+    tm.tm_sec = wanted.tm_sec;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  };
+  const std::time_t same_day = on_day(0);
+  return same_day > now ? same_day : on_day(1);
+}
+
+// Seconds from now to a local time of the current TZ: "YYYY-MM-DD hh:mm:ss", or "hh:mm:ss" for the
+// next such time after the one that the clock of the file shows.
+long OffsetTo(const char* local, const std::string& file) {
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  strptime(local, "%Y-%m-%d %H:%M:%S", &tm);
-  // Lets mktime work out whether daylight saving time holds at that moment; the zeroed field would
-  // claim that it does not.
-  tm.tm_isdst = -1;
-  // At 12:00:00, a target of 13:30:00 on the same day gives 5400, and one of 11:59:00 gives -60.
-  return static_cast<long>(std::mktime(&tm) - std::time(nullptr));
+  if (ReadTime(local, "%Y-%m-%d %H:%M:%S", tm)) {
+    // Lets mktime work out whether daylight saving time holds at that moment; the zeroed field
+    // would claim that it does not.
+    tm.tm_isdst = -1;
+    // At 12:00:00, a target of 13:30:00 on the same day gives 5400, and one of 11:59:00 gives -60.
+    return static_cast<long>(std::mktime(&tm) - now);
+  }
+  if (ReadTime(local, "%H:%M:%S", tm)) {
+    // At 12:00:00, with the clock 5400 ahead at 13:30:00, a target of 14:00:00 gives 7200, and one
+    // of 13:00:00, which is past and so means the next day, gives 90000.
+    return static_cast<long>(NextTimeOfDay(tm, now + CurrentOffset(file)) - now);
+  }
+  throw std::invalid_argument(std::string("not a time for the fake clock: \"") + local +
+                              "\" (expected YYYY-MM-DD hh:mm:ss or hh:mm:ss)");
 }
 
 // The token store's database of the services' sample Redis file (entry master3).
@@ -56,18 +111,27 @@
   static std::atomic<int> made{0};
   file_ = fs::temp_directory_path() /
           ("hr-faketime-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+  // A killed process with the same id may have left its file; a time of day would then count from
+  // that clock instead of real time.
+  fs::remove(file_);
   // Must precede MoveTo, because mktime reads the local time in the current zone.
   setenv("TZ", tz, 1);
   tzset();
-  MoveTo(local);
+  try {
+    MoveTo(local);
+  } catch (...) {
+    // The destructor does not run for a clock whose constructor throws.
+    LeaveZone();
+    throw;
+  }
 }
 
 FakeClock::~FakeClock() {
   StopApplying();
   for (const char* name : {"FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE",
-                           "FAKETIME_DONT_FAKE_MONOTONIC", "NO_FAKE_STAT", "TZ"})
+                           "FAKETIME_DONT_FAKE_MONOTONIC", "NO_FAKE_STAT"})
     unsetenv(name);
-  tzset();
+  LeaveZone();
   std::error_code ec;
   fs::remove(file_, ec);
 }
@@ -91,12 +155,16 @@
 void FakeClock::StopApplying() { unsetenv("LD_PRELOAD"); }
 
 void FakeClock::MoveTo(const char* local) {
-  const long offset = OffsetTo(local);
+  const long offset = OffsetTo(local, file_);
   // Written aside and renamed, so a process never reads half an offset.
   const std::string tmp = file_ + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
   // The sign marks the value as relative to real time; a negative number brings its own, so 5400
   // is written as +5400.
-  std::ofstream(tmp, std::ios::trunc) << (offset >= 0 ? "+" : "") << offset << "\n";
+  out << (offset >= 0 ? "+" : "") << offset << "\n";
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fake clock's file: " + tmp);
   fs::rename(tmp, file_);
 }
 
